When Odoo is enabled, `shiftBookkeeping` treats every standard exception in the exchange as a failed status check. If storing the shift flag throws, the log blames the status check. The back-office is then asked for a shift start although a session is already open or a start was just granted. One bookkeeping run should request at most one shift start, and each failure should be logged as the step that failed, including a flag write that throws after a granted start. When the status check itself throws, the stored flag should still decide, but a run whose `SignInState` is gone by then should stop.

The Odoo part of `shiftBookkeeping` puts three different operations into one `try` block: the session question through `checkShiftSessionStatus`, the request through `startShift`, and the write of the local flag through `markShiftActive`. One `catch` serves all three. It logs "Odoo session status check failed" and sets `statusFailed`, whichever operation threw. The code after the block then acts on `statusFailed` as if the back-office had never answered, which is only correct for the first of the three.

The consequence goes beyond a misleading log line. When `statusFailed` is set and `shiftMarkedActive` gives false, the function calls `startShiftAndMark`, which sends `startShift`. If the exception came from the flag write, the flag is most likely still unset, so the condition holds precisely in the case where the fallback is wrong. The back-office has already answered the question, and it may even have granted a start, yet it receives another start request.

The flag write is the most likely source of such an exception. `ApiService` promises that its operations never throw and that every failure arrives as a failed `GenericResponse`, so its two calls should rarely reach the `catch`. `markShiftActive` awaits `HiveManager::setKeyValue` without any handling of its own. I still have to check under which conditions that write throws, but the present code already allows for exceptions here, and it should draw the right conclusion from them.

Take a terminal with Odoo enabled and no stored flag, where the reply is `{"session_active": true}` and the write throws "disk full". Today `sessionActive` gives true, `active` is false, and `markShiftActive` throws. The log says "Odoo session status check failed: disk full", `statusFailed` becomes true, the flag is still missing, and `startShift` is sent although a session is open. Under the new lines the session is `ShiftSession::open`, the write failure is logged as a flag that was not stored, and no start is sent.

The second example has the same terminal, but the reply is `{"session_active": false}`, the start succeeds and the write throws. Today the first `startShift` is granted, the exception leads to the fallback, and a second `startShift` follows in the same run. If that one is granted too, the same write is tried again. Under the new lines there is one start and one write attempt, and the log names the write as the step that failed.

The cause is that the status check has no result of its own. The code infers "the status is unknown" from an exception that could have come from anywhere in the block. I therefore give the question a separate coroutine, `askShiftSession`, which returns one of three values: `open`, `none` or `unknown`. Only an exception from the question itself can produce `unknown`, so the fallback that depends on it can no longer be triggered by a later step.

A smaller repair would be an extra boolean that records whether the reply had arrived, tested next to `statusFailed`. That would stop the second request, but the shared `catch` would still log the wrong step unless it also branched on the boolean. It would also keep the start logic written out twice, once inline and once in `startShiftAndMark`. With a named result, a `switch` can state what happens for each answer, and each case can be read separately.

The start request gets the same treatment. `requestShiftStart` sends one `startShift`, logs a refusal or an exception after the given `failure` text, and returns true only when the back-office agreed. The `none` case uses it directly, because there the flag is written only if it was not set before. `startShiftAndMark` becomes a short combination of that request and the write, so the sending and logging of a start exist in one place.

`markShiftActive` now catches its own `std::exception` and logs that the active shift was not stored. This also corrects `startShiftAndMark`, where a write that throws after a granted start is today logged with the `failure` text, which at least in the Odoo fallback reads "startShift failed". Swallowing the error there is acceptable because both present callers already swallow it. The flag simply stays as it was, and a later sign-in can try again.

An unsuccessful status reply needs care, because it is easy to confuse with an unknown status. `sessionActive` returns false for it, and the present code then requests a start even when the local flag says active. I keep that: a failed `GenericResponse` maps to `ShiftSession::none`, not to `unknown`. Moving it to `unknown` would let a stored "true" suppress the start, which is a different policy and not what this change is about.

In the `unknown` case the flag is read again after the wait, as it is today. The present comment explains the second read by saying that the block above may have set the flag, and this stops being true once marking is outside the status check. The read is still useful because another bookkeeping run may write the flag while this one is suspended. The comment has to give that reason instead.

The `Alive` guard needs one decision. Today a status call that throws goes through the `catch` and can still request a start after the object has gone, while a normal reply makes the function return. With the question in its own coroutine, one test after the wait covers both, so a gone object ends the run there in either case. After the start in the `none` case the guard stays, so the flag is still not written for an object that went during that request.

A write that fails also has a later effect to consider. With Odoo, the next sign-in asks for the status again, finds the open session and tries to set the flag once more, so the terminal recovers without an extra start. When the flag alone decides, a missing flag leads to another start request at the next sign-in. That matches the existing rule that a flag that was not stored counts as not active, so I see no need for a retry inside the run.

The tests already run `shiftBookkeeping` directly, so new cases fit there. They should count `startShift` requests with a config write that throws: none when the session is open, and exactly one when there is no session and the start is granted. Another case should make the status call throw and confirm that an unset flag gives one start while a flag of "true" gives none. A refused start after a `none` answer should also remain a single request with the flag unset.

@@ -6,7 +6,8 @@
  * waiting for them: the root shell's reload, and the shift bookkeeping with the master-data sync
  * behind a progress dialog. Steps owned by other features come from signInHooks(), where an empty
  * entry is skipped. The screen or this object may go while a coroutine is suspended, so the
- * methods hold a shared pointer to themselves or test an Alive guard after waiting.
+ * methods hold a shared pointer to themselves or test an Alive guard after waiting. A shift step
+ * that fails is logged as that step, and one bookkeeping run requests at most one shift start.
  */
 #include "features/authentication/domain/sign_in_state.h"
 
@@ -52,6 +53,13 @@
 // The flag is stored as text, and shiftMarkedActive compares with exactly this value.
 const QString kShiftActive = QStringLiteral("true");
 
+/// What the back-office says about a live shift session.
+enum class ShiftSession {
+    open,    ///< it reports a live session
+    none,    ///< it replied, but reported no live session (an unsuccessful reply included)
+    unknown, ///< the question ended in an exception, so there is no reply to go by
+};
+
 void showInformation(const QString& message)
 {
     if (const auto toasts = getIt.find<ToastService>())
@@ -76,10 +84,16 @@
     return storedText(storage, SettingsKey::shiftActive) == kShiftActive;
 }
 
+/// Stores the active flag. A write that throws is logged here and not passed on: it says nothing
+/// about the shift itself, so no caller may take it for a failed request.
 QCoro::Task<> markShiftActive(std::shared_ptr<StorageService> storage)
 {
-    auto writing = HiveManager::setKeyValue(storage->configBox(), BoxKey(SettingsKey::shiftActive), Value(kShiftActive));
-    co_await writing;
+    try {
+        auto writing = HiveManager::setKeyValue(storage->configBox(), BoxKey(SettingsKey::shiftActive), Value(kShiftActive));
+        co_await writing;
+    } catch (const std::exception& e) {
+        logWarning(QStringLiteral("⚠️ [SignIn] the active shift was not stored: ") + QString::fromUtf8(e.what()));
+    }
 }
 
 // Only a successful reply whose object holds a real boolean true counts. {"session_active": true}
@@ -98,6 +112,20 @@
     return reply.messageOr(QStringLiteral("the back-office refused it"));
 }
 
+/// Asks the back-office for the shift session. Only an exception of this one question gives
+/// `unknown`; it is logged, never thrown.
+QCoro::Task<ShiftSession> askShiftSession(std::shared_ptr<ApiService> api)
+{
+    try {
+        auto asking = api->checkShiftSessionStatus();
+        const GenericResponse status = co_await asking;
+        co_return sessionActive(status) ? ShiftSession::open : ShiftSession::none;
+    } catch (const std::exception& e) {
+        logWarning(QStringLiteral("⚠️ [SignIn] Odoo session status check failed: ") + QString::fromUtf8(e.what()));
+    }
+    co_return ShiftSession::unknown;
+}
+
 /// The five packaged images of the appointment activity.
 QStringList appointmentImages()
 {
@@ -107,24 +135,34 @@
     return images;
 }
 
-/// Asks the back-office to start a shift and marks it active only when it was started; a
-/// refusal or an error is logged after `failure`, never thrown.
-QCoro::Task<> startShiftAndMark(std::shared_ptr<ApiService> api, std::shared_ptr<StorageService> storage, QString failure)
+/// Sends one shift start. True only when the back-office agreed; a refusal or an exception is
+/// logged after `failure`, never thrown.
+QCoro::Task<bool> requestShiftStart(std::shared_ptr<ApiService> api, QString failure)
 {
     try {
         auto starting = api->startShift();
         const GenericResponse started = co_await starting;
-        // The flag is written only after the back-office agreed. After a refusal or an error it
-        // stays unset, so shiftBookkeeping asks again at the next sign-in.
-        if (started.success) {
-            auto marking = markShiftActive(storage);
-            co_await marking;
-        } else {
-            logWarning(failure + replyText(started));
-        }
+        if (started.success)
+            co_return true;
+        logWarning(failure + replyText(started));
     } catch (const std::exception& e) {
         logWarning(failure + QString::fromUtf8(e.what()));
     }
+    co_return false;
+}
+
+/// Requests a shift start and marks the shift active only when it was started; a failed request
+/// is logged after `failure`, a failed write of the flag under its own text.
+QCoro::Task<> startShiftAndMark(std::shared_ptr<ApiService> api, std::shared_ptr<StorageService> storage, QString failure)
+{
+    auto requesting = requestShiftStart(api, failure);
+    const bool started = co_await requesting;
+    // The flag is written only after the back-office agreed. After a refusal or an error it
+    // stays unset, so shiftBookkeeping asks again at the next sign-in.
+    if (!started)
+        co_return;
+    auto marking = markShiftActive(storage);
+    co_await marking;
 }
 
 } // namespace
@@ -443,55 +481,40 @@
     // Read once before the first request and used to avoid rewriting a flag that is already set.
     const bool active = shiftMarkedActive(storage);
     if (info.isOdooEnabled.value_or(false)) {
-        bool statusFailed = false;
-        try {
-            auto asking = api->checkShiftSessionStatus();
-            const GenericResponse status = co_await asking;
+        auto asking = askShiftSession(api);
+        const ShiftSession session = co_await asking;
+        if (!alive)
+            co_return;
+        // With Odoo the back-office decides, not the local flag. Each case sends at most one start.
+        switch (session) {
+        case ShiftSession::open:
+            // A session that is open there but not marked here only sets the flag.
+            if (!active) {
+                auto marking = markShiftActive(storage);
+                co_await marking;
+            }
+            break;
+        case ShiftSession::none: {
+            // The start is requested even if the local flag is set: a stored "true" with no
+            // session in the back-office still leads to startShift, and the flag is left as it is.
+            auto starting = requestShiftStart(api, QStringLiteral("⚠️ [SignIn] startShift failed: "));
+            const bool started = co_await starting;
             if (!alive)
                 co_return;
-            // With Odoo the back-office decides, not the local flag. A session that is open there
-            // but not marked here only sets the flag, without a second start.
-            if (sessionActive(status)) {
-                if (!active) {
-                    auto marking = markShiftActive(storage);
-                    co_await marking;
-                    if (!alive)
-                        co_return;
-                }
-            } else {
-                // Also reached when the status reply was itself unsuccessful, since sessionActive
-                // is false then. The start is requested even if the local flag is set: a stored
-                // "true" with no session in the back-office still leads to startShift, and the
-                // flag is left as it is.
-                auto starting = api->startShift();
-                const GenericResponse started = co_await starting;
-                if (!alive)
-                    co_return;
-                if (started.success) {
-                    if (!active) {
-                        auto marking = markShiftActive(storage);
-                        co_await marking;
-                        if (!alive)
-                            co_return;
-                    }
-                } else {
-                    logWarning(QStringLiteral("⚠️ [SignIn] startShift failed: ") + replyText(started));
-                }
-            }
-        } catch (const std::exception& e) {
-            logWarning(QStringLiteral("⚠️ [SignIn] Odoo session status check failed: ") + QString::fromUtf8(e.what()));
-            // Only noted here, because C++ does not allow co_await inside a catch block; the
-            // fallback follows after it.
-            statusFailed = true;
-        }
-        // When the exchange failed, the local flag decides. If it says active, nothing more is
-        // sent; if not, one start is tried, whose own failure is only logged. The flag is read
-        // afresh because the block above may have set it.
-        if (statusFailed && !shiftMarkedActive(storage)) {
-            auto starting = startShiftAndMark(api, storage, QStringLiteral("⚠️ [SignIn] startShift failed: "));
-            co_await starting;
-            if (!alive)
-                co_return;
+            if (started && !active) {
+                auto marking = markShiftActive(storage);
+                co_await marking;
+            }
+            break;
+        }
+        case ShiftSession::unknown:
+            // Without a reply the local flag decides: if it says active, nothing more is sent. It
+            // is read afresh because another run may have set it during the wait.
+            if (!shiftMarkedActive(storage)) {
+                auto starting = startShiftAndMark(api, storage, QStringLiteral("⚠️ [SignIn] startShift failed: "));
+                co_await starting;
+            }
+            break;
         }
         co_return;
     }
